The simulated unit offers more faults than its unit tests exercise. The in-order test queues `NotReady`, `WrongChecksum`, `Lost` and `Late`, but the tests never cover an answer split over two reports or an answer for another item than the one asked. Faults planned for a chosen frame are also unchecked: counting from the moment of planning, replacing an earlier plan for the same frame, cancelling a planned unplug, and dropping plans when the unit is plugged back in. Please cover these cases, since tests of the link's recovery depend on the simulator behaving as declared.

The in-order test queues four faults with `injectAnswerFault`: `NotReady`, `WrongChecksum`, `Lost` and `Late`. It ends once the late answer has arrived 11000 ms after its request. `AnswerFault` has further kinds, and two of them, `Split` and `OtherItem`, produce an answer that a reader has to interpret carefully. If the simulator got either of them wrong, a test of the application's recovery could pass or fail for the wrong reason, and the unit tests would not point at the simulator.

The second gap concerns planning. Besides the queue, `SimUnit` declares `injectFaultAt`, which spoils the answer to the k-th frame received from now, with 1 meaning the next frame. Its contract also says that faults planned for the same frame replace each other, that `unplugAtFrame(0)` cancels a planned unplug, and that `plug()` drops the faults still planned. Each of these is a small rule about counting or bookkeeping, where an error by one frame is easy to make and hard to notice from a larger test.

For the split answer, I do not want to assert where the simulator cuts the frame. The declared behaviour is only that the frame is spread over two input reports, and the exact cut is an implementation choice. What matters is that the application's receive side can join the halves. `FrameParser` in `device/frame.h` is exactly that receive side, and its state survives between reports. A small helper, `parsedFrames`, therefore feeds one report into a parser supplied by the caller and returns the frames completed by that report.

Passing the parser in by reference is essential. If the helper created its own parser on each call, the half frame from the first report would be forgotten and the second report could never complete it. With one parser shared by both calls, the first call must return no frames and the second must return exactly one. That pair of checks shows that the answer really is split and that nothing is lost between the reports, without fixing byte offsets.

As an example, take the handshake request, group 3 and item 8, with `Split` injected. Today no check covers that input. With the new test, the first read returns 64 bytes and `parsedFrames` yields an empty vector. The second read returns 64 bytes and yields one frame whose `mcmd` is 3 and whose body is 8, `kOpReport`, `kStatusReady`, 34, 15, 1. A third read returns 0 after its time-out, so a duplicated or extra report would also be caught.

The other-item answer belongs in the existing in-order test, because it is simply one more fault in the same queue. I queue `OtherItem` after `Late` and send the same write to group 1, item 2 once the late answer has been read. The 11000 ms measurement is finished by then, so the additional exchange cannot disturb it. It also extends the evidence that the queue is consumed in order, because the fifth fault has to reach the fifth answer.

The check on that answer has two parts. The parser must complete exactly one frame, which establishes that the answer is well formed, since a wrong checksum makes the parser drop the frame. Then the pair of group and item must differ from 1 and 2. I compare the pair and not a specific replacement item, because the declaration promises only another item than the one asked. Naming a particular number would turn an implementation detail into a requirement.

The planned faults need several short exchanges in a row, so a second helper, `answerStatus`, sends one write and returns the status byte of the acknowledgement, or no value when no answer can be read. It writes 0xFA to item 2 of group 1, which is acknowledged with the ready status by default. Index 6 of the input report is the status byte, the same position that is read elsewhere for acknowledgements. It suits only acknowledged writes, and that is all these tests need.

In the planning test I first complete one clean exchange, so that counting from now differs from counting from the first frame the unit ever received. Then I plan `Lost` for frame 2, plan `NotReady` for frame 2 again, and plan `Lost` for frame 3. The next four writes should give `kStatusReady` (0x0A), `kStatusNotReady` (0x60), no answer, and `kStatusReady`. If counting started at the wrong point, the fault would appear one write early, and if the first plan survived, the second write would get no answer.

The fourth write in that sequence is there for a reason. It shows that a planned fault is used up by its frame and does not linger. Because the third answer is lost, it also shows that a missing answer leaves nothing behind that could be mistaken for the answer to a later write. I leave out combining a planned fault with a queued one on the same frame, because the declarations do not state which takes precedence.

The remaining test deals with plans that must not take effect. An unplug planned for frame 1 and then cancelled with 0 has to leave the next write answered as ready. After that I plan `NotReady` for frame 2, unplug the unit, confirm that no answer can be read, and plug it back in. Two further exchanges must both return `kStatusReady`. I use two so that a surviving plan is caught whether or not the failed write made while unplugged was counted as a frame.

All of this runs on `FakeClock`, so the waits for missing answers cost no real time, and the zero frame period makes answers ready as soon as the write returns. The existing checks stay as they are. The comment at the top of the file describes queued faults and unplugging only, so it should mention faults planned for one chosen frame as well. No header has to change, because the parser, the fault kinds and the planning calls are already declared in headers that the tests include.

@@ -2,8 +2,8 @@
  * Tests the simulated unit at three levels: parsing a host output report into one frame,
  * dispatching frames through the handler table into replies, and the SimUnit exchange of output
  * and input reports. FakeClock moves only when the unit sleeps, so each test checks elapsed time
- * exactly. Queued faults spoil successive answers in order, and unplugging fails a chosen write
- * and every later call until plug().
+ * exactly. Queued faults spoil successive answers in order, a planned fault spoils the answer to
+ * one chosen frame, and unplugging fails a chosen write and every later call until plug().
  */
 #include "sim/sim_unit.h"
 
@@ -28,6 +28,25 @@
 Bytes output(std::uint8_t mcmd, std::uint8_t subcmd, std::uint8_t optype, Bytes payload = {}) {
     const auto r = buildOutputReport(mcmd, subcmd, optype, payload);
     return Bytes(r->begin(), r->end());
+}
+
+// Feeds one input report to the receive side's own parser and returns the frames it completes.
+std::vector<Frame> parsedFrames(FrameParser& parser, std::span<const std::uint8_t> report) {
+    std::vector<Frame> frames;
+    for (const std::uint8_t b : report) {
+        parser.feed(b, [&frames](const Frame& f) { frames.push_back(f); });
+    }
+    return frames;
+}
+
+// The status byte of the unit's acknowledgement of one write, nullopt when no answer comes.
+std::optional<std::uint8_t> answerStatus(SimUnit& unit) {
+    std::array<std::uint8_t, 64> in{};
+    unit.receiveOutputReport(output(1, 2, kOpWrite, {0xFA}));
+    if (unit.readInputReport(in, 10) != 64) {
+        return std::nullopt;
+    }
+    return in[6];
 }
 
 TEST(SimFrameTest, TheUnitReadsOneWellFormedFramePerReport) {
@@ -123,6 +142,22 @@
     EXPECT_EQ(unit.readInputReport(in, 100), 64);
 }
 
+TEST(SimUnitTest, ACancelledUnplugAndAReplugLeaveNoPlannedFault) {
+    FakeClock clock;
+    SimUnit unit(clock, SimTiming{{}, {}});
+    unit.unplugAtFrame(1);
+    unit.unplugAtFrame(0);  // cancels the planned unplug
+    EXPECT_EQ(answerStatus(unit), kStatusReady);
+
+    // The fault's frame has not come when the unit is pulled out; plug() drops the plan.
+    unit.injectFaultAt(2, AnswerFault::NotReady);
+    unit.unplug();
+    EXPECT_FALSE(answerStatus(unit));
+    unit.plug();
+    EXPECT_EQ(answerStatus(unit), kStatusReady);
+    EXPECT_EQ(answerStatus(unit), kStatusReady);
+}
+
 TEST(SimUnitTest, AnswerFaultsApplyToSuccessiveAnswersInOrder) {
     FakeClock clock;
     SimUnit unit(clock, SimTiming{{}, std::chrono::milliseconds(11000)});
@@ -130,6 +165,7 @@
     unit.injectAnswerFault(AnswerFault::WrongChecksum);
     unit.injectAnswerFault(AnswerFault::Lost);
     unit.injectAnswerFault(AnswerFault::Late);
+    unit.injectAnswerFault(AnswerFault::OtherItem);
     std::array<std::uint8_t, 64> in{};
 
     unit.receiveOutputReport(output(1, 2, kOpWrite, {6}));
@@ -155,6 +191,27 @@
     // matches the 11000 ms late delay.
     EXPECT_EQ(unit.readInputReport(in, 10000), 64);
     EXPECT_EQ(clock.now() - sent, std::chrono::milliseconds(11000));
+
+    unit.receiveOutputReport(output(1, 2, kOpWrite, {6}));
+    ASSERT_EQ(unit.readInputReport(in, 10), 64);
+    FrameParser parser;
+    const auto frames = parsedFrames(parser, in);
+    ASSERT_EQ(frames.size(), 1u);  // well formed, but not for the item asked
+    EXPECT_NE(std::make_tuple(frames[0].mcmd, frames[0].body()[0]),
+              std::make_tuple(std::uint8_t{1}, std::uint8_t{2}));
+}
+
+TEST(SimUnitTest, APlannedFaultHitsOnlyItsFrameCountedFromThePlan) {
+    FakeClock clock;
+    SimUnit unit(clock, SimTiming{{}, {}});
+    EXPECT_EQ(answerStatus(unit), kStatusReady);  // before the plan, so not counted
+    unit.injectFaultAt(2, AnswerFault::Lost);
+    unit.injectFaultAt(2, AnswerFault::NotReady);  // replaces the plan for the same frame
+    unit.injectFaultAt(3, AnswerFault::Lost);
+    EXPECT_EQ(answerStatus(unit), kStatusReady);
+    EXPECT_EQ(answerStatus(unit), kStatusNotReady);
+    EXPECT_FALSE(answerStatus(unit));
+    EXPECT_EQ(answerStatus(unit), kStatusReady);
 }
 
 TEST(SimUnitTest, InitNoticeComesBeforeTheAnswerAndACutAnswerNeverEnds) {
@@ -180,6 +237,26 @@
     EXPECT_EQ(Bytes(in.end() - 5, in.end()), (Bytes{0xAA, 0x55, 0x07, 3, 8}));
     EXPECT_TRUE(std::all_of(in.begin(), in.end() - 5, [](std::uint8_t b) { return b == 0; }));
     EXPECT_EQ(unit.readInputReport(in, 10000), 0);
+}
+
+TEST(SimUnitTest, ASplitAnswerIsWholeOnlyWithItsSecondReport) {
+    FakeClock clock;
+    SimUnit unit(clock, SimTiming{{}, {}});
+    unit.injectAnswerFault(AnswerFault::Split);
+    std::array<std::uint8_t, 64> in{};
+    // One parser for both reports: it keeps the first part until the rest arrives.
+    FrameParser parser;
+
+    unit.receiveOutputReport(output(3, 8, kOpWrite));
+    ASSERT_EQ(unit.readInputReport(in, 100), 64);
+    EXPECT_TRUE(parsedFrames(parser, in).empty());
+    ASSERT_EQ(unit.readInputReport(in, 100), 64);
+    const auto frames = parsedFrames(parser, in);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].mcmd, 3);
+    const auto body = frames[0].body();
+    EXPECT_EQ(Bytes(body.begin(), body.end()), (Bytes{8, kOpReport, kStatusReady, 34, 15, 1}));
+    EXPECT_EQ(unit.readInputReport(in, 100), 0);
 }
 
 TEST(SimUnitTest, ReceivedFramesKeepTheLatestHistory) {
